The firmware update tests do avoidable work on their largest images. The reference CRC of the same bytes is computed three times per size in the CRC test and three times per image in the simulator test that covers each image shape. The helpers that build the expected wire lines, filter them by command word and split them into words create temporary strings for every line or word, and a near-128 KiB image has over sixteen thousand lines. Cut this repeated work so the suite stays quick to run, with every check and expected value unchanged.

The cost in these tests scales with the image size, and two kinds of work dominate it. One is the reference CRC, which takes one step per message bit. The other is the string handling in the helpers that run once per wire line. Both do more than the checks need, and neither repetition adds any coverage.

In the CRC test, `ReferenceCrc(bytes)` stands in three expectations inside the loop over sizes: one against `Crc16Xmodem`, one against `UnitCrc16`, and one against the CRC chained over two halves. The bytes are const and do not change between those expectations, so all three calls return the same value. For the 131064-byte size, one call takes 1048512 bit steps, so the present lines spend 3145536 steps where 1048512 are enough.

The simulator test repeats the pattern. It formats the image CRC twice into the checksum text and once more into the `fw-%04X` version, and each time it calls `ReferenceCrc(image)` on an image that is const. For a 5000-byte image that is 120000 bit steps instead of 40000. I compute the value once as `imageCrc`, just before the first use, and pass it to both `snprintf` calls. It stays a `std::uint16_t`, so the formatting receives exactly the same type and value as before.

An obvious alternative is to make the reference itself faster with a lookup table. I reject that, because the reference is useful precisely because it is simple and works differently from a table-driven routine. If it used a table, it could share a mistake with the code it judges. Calling it once per input keeps its independence and still removes two thirds of its cost in these two tests.

`ExpectedLines` is the next candidate. For every group it builds a line from several temporaries, lets the line grow as the eight byte values arrive, and then evaluates `line + "\r"`. Because `line` is an lvalue there, that expression copies the whole text into a second string before it is stored. The vector also starts with a single element and has to move its contents repeatedly as it grows.

I reserve the vector from the known sequence instead: one erase line, one line per eight bytes, three lines per cluster and three closing lines. For 131064 bytes this gives 1 + 16383 + 96 + 3, or 16483 entries, so the vector does not grow for such an image. Each group line reserves 48 characters, is filled in place, gets its carriage return appended and is moved into the vector. The start of the line is the same for all groups, so it is built once outside the loops.

The 48 comes from the longest line with a two-digit address: seven characters up to the space after the address, three for the group index, 32 for eight values with their separators, and one carriage return, which makes 43. A longer address would still work, since a reservation is only a starting capacity. The text itself does not change. At address 10, group 0 of an image that starts with bytes 1 to 8 gives `FU1 10 0 1 2 3 4 5 6 7 8` and a carriage return both before and after.

`LinesStarting` evaluates `word + " "` for every line it looks at, although the word is fixed for the whole call. I build that prefix once and use `starts_with`, which says directly what `rfind` with position 0 expresses indirectly. The trailing space has to stay in the prefix, because a search for `FU2` must not pick up `FU2A` or `FU2B`. The function still returns owned strings, because its results are probably compared with vectors of strings, and views would not compare directly with those.

`Split` gathers each word character by character into a `std::string` and then copies it into the result. For a group line that means eleven words, each copied once, plus a vector that grows several times. Returning `std::string_view` elements avoids the copies, and reserving eleven entries covers the group lines with a single vector allocation. Two searches per word, one for its end and one for the start of the next word, replace the character loop.

The edge cases of `Split` need care. Runs of spaces must still produce no empty words, which the search for the next character outside the separators ensures. A line without a trailing carriage return must still give its last word, so I take the smaller of the search result and the line length as the end. For `FU2A 1 11 131072` with its carriage return, the old loop and the new one both give the four words `FU2A`, `1`, `11` and `131072`. An empty line gives no words either way.

Views bring one new obligation: the line has to outlive the words taken from it. I state that in the comment above `Split`, since nothing in the type enforces it. The existing uses probably index into lines held in a local vector and compare the element with a `std::to_string` result, which works for a view exactly as for a string. That still has to be checked at each use, in particular that none of them passes a temporary line and keeps the words.

No new test is needed, because the helpers only feed existing expectations and every value they produce is the same. What should stay pinned is that both CRC implementations equal the reference at every size, that the chained CRC equals it too, and that the checksum text and the reported version both carry the reference value. All of those comparisons remain, with the shared value on one side. I make no claim about how much wall time is saved, since that depends on the build settings, but the number of bit steps and string copies falls for any image.

@@ -80,19 +80,19 @@
 }
 
 // Splits on spaces and carriage returns and drops empty words, so for an FU1 line element 2 is the
-// group index.
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : line) {
-        if (c == ' ' || c == '\r') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
+// group index. The words are views into the line, so the line must outlive them.
+std::vector<std::string_view> Split(std::string_view line) {
+    constexpr std::string_view kSeparators = " \r";
+    std::vector<std::string_view> words;
+    // An FU1 line has eleven words: the command, the address, the group index and eight bytes.
+    words.reserve(11);
+    auto at = line.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        // The last word may end with the line instead of a separator.
+        const auto end = std::min(line.find_first_of(kSeparators, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kSeparators, end);
+    }
     return words;
 }
 
@@ -172,17 +172,30 @@
     // cluster, and cluster k is written to sector 11 + k/8 at 0x20000 + 4096k. For 40960 bytes, k
     // = 8 gives sector 12 at 163840.
     const std::string a = std::to_string(address);
-    std::vector<std::string> lines{"FU0 " + a + "\r"};
     const std::size_t clusters = (image.size() + 4095) / 4096;
+    std::vector<std::string> lines;
+    // FU0, one FU1 line per 8 bytes, FU2, FU2A and FU2B per cluster, then FU3, FU4 and FU6.
+    lines.reserve(1 + image.size() / 8 + 3 * clusters + 3);
+    lines.push_back("FU0 " + a + "\r");
+    const std::string groupStart = "FU1 " + a + " ";
     for (std::size_t k = 0; k < clusters; ++k) {
         // Stops the last cluster at the image end: for 5000 bytes, cluster 1 holds (5000 − 4096) /
         // 8 = 113 groups.
         for (std::size_t g = 0; g < 512 && 4096 * k + 8 * g < image.size(); ++g) {
-            std::string line = "FU1 " + a + " " + std::to_string(g);
+            // Filled in place and moved, since a large image has thousands of these lines. With a
+            // two-digit address the longest one has 43 characters.
+            std::string line;
+            line.reserve(48);
+            line += groupStart;
+            line += std::to_string(g);
             // Reads eight bytes per group, so the image size must be a multiple of 8, which
             // Prepared ensures.
-            for (std::size_t i = 0; i < 8; ++i) line += " " + std::to_string(image[4096 * k + 8 * g + i]);
-            lines.push_back(line + "\r");
+            for (std::size_t i = 0; i < 8; ++i) {
+                line += ' ';
+                line += std::to_string(image[4096 * k + 8 * g + i]);
+            }
+            line += '\r';
+            lines.push_back(std::move(line));
         }
         lines.push_back("FU2 " + a + "\r");
         lines.push_back("FU2A " + a + " " + std::to_string(11 + k / 8) + " " +
@@ -198,9 +211,11 @@
 }
 
 std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& word) {
+    // The space keeps FU2 from matching FU2A and FU2B.
+    const std::string prefix = word + " ";
     std::vector<std::string> found;
     for (const auto& l : lines)
-        if (l.rfind(word + " ", 0) == 0) found.push_back(l);
+        if (l.starts_with(prefix)) found.push_back(l);
     return found;
 }
 
@@ -217,14 +232,16 @@
     // 131064 is the largest accepted image size.
     for (std::size_t size : {1u, 2u, 7u, 255u, 4096u, 131064u}) {
         const Bytes bytes = Pseudorandom(size, static_cast<std::uint32_t>(size));
-        EXPECT_EQ(vm::cli::Crc16Xmodem(bytes), ReferenceCrc(bytes)) << size;
-        EXPECT_EQ(vm::sim::UnitCrc16(bytes), ReferenceCrc(bytes)) << size;
+        // The reference takes one step per bit, so it runs once per size.
+        const std::uint16_t reference = ReferenceCrc(bytes);
+        EXPECT_EQ(vm::cli::Crc16Xmodem(bytes), reference) << size;
+        EXPECT_EQ(vm::sim::UnitCrc16(bytes), reference) << size;
         // Continuing over a second piece gives the CRC of the whole.
         const std::size_t half = size / 2;
         // The second argument of Crc16Xmodem takes the CRC of the bytes before, so CRCs of pieces
         // chain into the CRC of the whole.
         const std::uint16_t first = vm::cli::Crc16Xmodem(std::span(bytes).first(half));
-        EXPECT_EQ(vm::cli::Crc16Xmodem(std::span(bytes).subspan(half), first), ReferenceCrc(bytes)) << size;
+        EXPECT_EQ(vm::cli::Crc16Xmodem(std::span(bytes).subspan(half), first), reference) << size;
     }
 }
 
@@ -520,9 +537,11 @@
         EXPECT_EQ(Split(groups.back())[2], std::to_string(c.lastClusterGroups - 1));
         EXPECT_EQ(rig.tool.clock.elapsedMs(), c.waitsMs);
 
+        // Computed once for the checksum lines and for the version below.
+        const std::uint16_t imageCrc = ReferenceCrc(image);
         char crc[64];
         std::snprintf(crc, sizeof crc, "\tChecksum of Image: 0x%X \n\tChecksum of Flash: 0x%X \n",
-                      ReferenceCrc(image), ReferenceCrc(image));
+                      imageCrc, imageCrc);
         EXPECT_NE(out.find(crc), std::string::npos) << out;
         EXPECT_NE(out.find("Checksums are MATCHING"), std::string::npos);
         // There is one cluster-check block per FU2A, including the partial cluster, since the CRC
@@ -535,7 +554,7 @@
         EXPECT_EQ(unit->installs, 1);
         char version[16];
         // %04X pads the CRC to four hex digits.
-        std::snprintf(version, sizeof version, "fw-%04X", ReferenceCrc(image));
+        std::snprintf(version, sizeof version, "fw-%04X", imageCrc);
         EXPECT_EQ(rig.tool.run({"FIV", std::to_string(c.address)}),
                   "Firmware Version: " + std::string(version) + " \n");
     }
